The tests for lines changed in place say that the change is one undo step, but they rewrite only freshly loaded text whose undo log is empty. A rewrite that merged with a neighbouring edit would go unnoticed. The replaced-characters test and the other-line-count test also never redo.

Please cover a rewrite that follows a typed key, a second rewrite right after the first, and a key typed afterwards. Each should be undone and redone separately, with the lines' marks intact at the end. Redo should be checked in those two tests, along with a text of more lines.

The header comment states that the change is one undo step. The tests below it support this only in the simplest situation: `SetText` loads the text and empties the undo log, one rewrite follows, and `Undo` brings the loaded text back. In `AnotherLineCountIsAReplacement` the last check is that `CanUndo()` is false. With a single edit in the log, that shows the rewrite does not take several steps. It cannot show where the step begins when something stands before it.

That distinction matters because undo replays a transaction at a time, and a transaction is delimited by begin and end marks. If a rewrite failed to close its transaction, or joined one next to it, a test with an otherwise empty log could still pass. A user who types a character, comments two lines out and then uncomments them expects three steps back. The two rewrites in a row are the most interesting pair, since both presumably carry the same tag, `utRewriteLines`.

The second gap is Redo. `ACharacterIsReplacedWhole` ends after comparing the text that `Undo` restores, and the test with another line count does the same. Neither replays its change forwards. For the UTF-8 text this is worth having, because its four recorded changes, from `{3, -2}` to `{8, 2}`, have to be applied again in the right order and at the right indexes.

I want one helper in the fixture class, `ExpectSteps`, which takes the expected texts from oldest to newest. It checks that the current text is the last one, undoes one step per text down to the first, and then redoes up again. At each undo it compares `CanUndo()` with whether an older text remains, so the log must be empty exactly at the first text. I could write out the `Undo` and `Redo` calls in each test, but a history of five texts needs eight replays, and the expected sequence is easier to read as a list. A trace with the step number tells which replay failed.

The new test starts from `"one\rtwo\rthree\r"` and types `_`, which gives `"_one\rtwo\rthree\r"`. The range `{0, 8}` then covers `"_one\rtwo"` and becomes `"#_one\r#two"`, which is 10 characters long, so the second rewrite uses `{0, 10}` to remove both `#` characters. Finally `>` is typed at index 0. The first `Undo` must give `"_one\rtwo\rthree\r"`, the second `"#_one\r#two\rthree\r"`, and the fourth the loaded text with nothing left to undo. If the two rewrites were merged, the second `Undo` would skip the commented text and the comparison would fail there.

The marks belong in this test too, because in-place rewriting exists to keep them. I set them after the first key and compare them once the whole history has been undone and redone. I do not compare them at each step: the helper also serves the replacement with another line count, and nothing here promises that the marks survive that one.

For another line count, the present example only reduces two lines to one: `"one\rtwo"` becomes `"one two"`. I follow it with a rewrite of the same seven characters to `"one\rand\rtwo"`, so that the count also grows, from one line to three. The existing check of `changes` stays where it is, ahead of the second rewrite, so it still sees only `{0, -7}` and `{0, 7}`. I leave the reported changes of the larger text unchecked, because insertion works in chunks and the number of reports is not what this test is about.

No present check may be lost. Both tests compare the text after `Undo`, and the helper does so as well. The UTF-8 test also calls `ExpectSound()` after its `Undo`; since the helper leaves the text redone, it has to call `ExpectSound()` after every replay, so that the undone state is still examined. The header comment should then mention the neighbouring edits and the undo step of an ordinary replacement.

@@ -1,6 +1,7 @@
 // Lines changed in place: each line keeps its segment's track, bookmark, glyphs and colour
 // through the change, its Undo and its Redo, with word wrap on or off; the change is one undo
-// step; a text of another line count is an ordinary replacement.
+// step, between other edits too; a text of another line count is an ordinary replacement, and
+// one undo step as well.
 #include "editor/editor_fixture.h"
 #include "support/text_encoding_scope.h"
 
@@ -9,6 +10,24 @@
  protected:
   void Undo() { c.Perform(EM_UNDO, 0, 0); }
   void Redo() { c.Perform(SM_REDO, 0, 0); }
+  // The undo log holds one step between each of TEXTS and the next (oldest first, the last one
+  // the text as it is) and nothing before them: Undo goes back through them, Redo forth again.
+  void ExpectSteps(const std::vector<std::string>& texts) {
+    EXPECT_EQ(c.Text(), texts.back());
+    for (size_t k = texts.size() - 1; k-- > 0;) {
+      SCOPED_TRACE("undo to text " + std::to_string(k));
+      Undo();
+      EXPECT_EQ(c.Text(), texts[k]);
+      EXPECT_EQ(c.CanUndo(), k > 0);
+      ExpectSound();
+    }
+    for (size_t k = 1; k < texts.size(); ++k) {
+      SCOPED_TRACE("redo to text " + std::to_string(k));
+      Redo();
+      EXPECT_EQ(c.Text(), texts[k]);
+      ExpectSound();
+    }
+  }
   // Gives every line of the text (rows 1 to LINES, word wrap off) a track, a bookmark and a glyph.
   void MarkLines(int32_t lines) {
     tracks.clear();
@@ -98,9 +117,24 @@
   EXPECT_EQ(c.Text(), "caf\xC3\xA8\rna\xC3\xAE" "ve");
   // Each replacement took a whole character: the one undo step puts back whole characters.
   EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{3, -2}, {3, 2}, {8, -2}, {8, 2}}));
-  Undo();
-  EXPECT_EQ(c.Text(), "caf\xC3\xA9\rna\xC3\xAF" "ve");
+  ExpectSteps({"caf\xC3\xA9\rna\xC3\xAF" "ve", "caf\xC3\xA8\rna\xC3\xAE" "ve"});
   ExpectSound();
+}
+
+TEST_F(LineRewriteTest, EachRewriteIsAStepOfItsOwnBetweenOtherEdits) {
+  SetText("one\rtwo\rthree\r");
+  Type('_');
+  MarkLines(3);
+  const std::string marks = Marks(3);
+  ASSERT_EQ(marks, "1/1/1; 2/2/2; 3/3/3; ");
+  // Commented and uncommented again, with a key typed before and after.
+  c.RewriteLines({0, 8}, "#_one\r#two");
+  c.RewriteLines({0, 10}, "_one\rtwo");
+  Select(0, 0);
+  Type('>');
+  ExpectSteps({"one\rtwo\rthree\r", "_one\rtwo\rthree\r", "#_one\r#two\rthree\r",
+               "_one\rtwo\rthree\r", ">_one\rtwo\rthree\r"});
+  EXPECT_EQ(Marks(3), marks);
 }
 
 TEST_F(LineRewriteTest, AnotherLineCountIsAReplacement) {
@@ -108,7 +142,7 @@
   c.RewriteLines({0, 7}, "one two");
   EXPECT_EQ(c.Text(), "one two\rthree\r");
   EXPECT_EQ(changes, (std::vector<std::pair<int32_t, int32_t>>{{0, -7}, {0, 7}}));
-  Undo();
-  EXPECT_EQ(c.Text(), "one\rtwo\rthree\r");
-  EXPECT_FALSE(c.CanUndo());
+  // More lines than the range has.
+  c.RewriteLines({0, 7}, "one\rand\rtwo");
+  ExpectSteps({"one\rtwo\rthree\r", "one two\rthree\r", "one\rand\rtwo\rthree\r"});
 }
